The presenter looks up the X11 window behind the SDL window once, in Create, and relies on that handle from then on. SDL can replace the X window while the SDL_Window stays the same, for example when a renderer needs different window flags. Drawing then goes to a window that no longer exists, and Xlib's default response to that error is to end the program. Present should draw to the window that SDL currently has. When that window is not on X11 or its pixels are laid out differently, Present should return false.

Create calls FindX11Window once, copies the display and the window into TState, checks the visual and makes a graphics context. TState keeps no reference to the SDL_Window, so the presenter has no means of asking again later. Present begins directly with the XImage header and checks nothing about the window first. Its drawing calls probably use state_->XWindow, because that is the only window handle TState holds.

That would be fine if an SDL_Window always had the same X window, but SDL does not promise this. When a window's flags have to change, SDL destroys the X window and creates another one behind the same SDL_Window pointer. Creating a renderer that needs OpenGL on a plain window is the usual way to get there. Whether this program ever does so still has to be checked, but the presenter cannot know, and the outcome is severe: a request on a destroyed window raises BadDrawable, and Xlib's default error handler exits the process.

Take an SDL_Window whose X window is 0x3a00007 when Create runs, and suppose SDL later replaces it with 0x3a0001c. With the present code, XWindow is still 0x3a00007 at the next Present, so the rectangles are addressed to a dead window. With the new code, Present asks SDL first, sees 0x3a0001c, checks it, and stores it with its own context before the image header is built. If the replacement has depth 32 instead of 24, the layout check fails and Present returns false before it builds the image.

The fix is for TState to remember the SDL_Window and to have one function, FollowWindow, that brings the X side up to date. Create and Present both call it. XWindow starts at 0, which is never a real window, so the first call from Create always goes through the full check. Later calls return as soon as the handle matches. This keeps the layout test in one place, and that matters because SDL may choose a different visual for the replacement window. Merely storing the new handle would skip the test that Create relies on.

I considered having the caller throw the presenter away and call Create again whenever the window changes. The caller would then need to know when SDL swaps the X window, which is exactly the detail this class should hide. Trapping the X error is no better: it arrives asynchronously, after the pixels have already been lost. Asking SDL on each Present is cheap, since SDL_GetWindowWMInfo fills in a structure from local data and needs no round trip to the server. The XGetWindowAttributes round trip happens only when the handle differs.

Order matters inside FollowWindow. The new context is created before the old one is freed, and no member changes until everything has succeeded. After a failure in Present, TState therefore still holds a valid context, so the destructor can free it as it does today. In Create, a failure leaves Context null, but no TX11Presenter exists yet, so nothing tries to free it. A graphics context does not depend on the window it was created from, so freeing the old one after that window is gone is safe. I make a new context anyway, because the replacement could sit on a different root window.

Two consequences deserve attention. Present now reads the SDL_Window, so that window must still be alive when Present is called; this is a reasonable demand for a function that draws into it. Also, a replacement window starts without the frame's contents, while Present sends just the rectangles it is given. The server's expose event probably leads the caller to repaint everything, and that should be checked.

A test on an X server should create a presenter, force SDL to recreate the window, and check that Present returns true and that the pixels appear in the new window. A second case should give the replacement an unsuitable visual and expect false, followed by clean destruction of the presenter. Repeated calls on an unchanged window should keep the same context.

@@ -8,6 +8,11 @@
 #include "sdl/X11Window.h"
 
 struct TX11Presenter::TState {
+    // Makes the members below belong to the X window SDL has now. False, with the members left as
+    // they were, when there is none or its pixels are laid out differently from the frame's.
+    bool FollowWindow();
+
+    SDL_Window* SdlWindow = nullptr;
     Display* XDisplay = nullptr;
     Window XWindow = 0;
     GC Context = nullptr;
@@ -31,27 +36,40 @@
 
 }  // namespace
 
-std::unique_ptr<TX11Presenter> TX11Presenter::Create(SDL_Window* window) {
+bool TX11Presenter::TState::FollowWindow() {
     TX11Window x11;
-    if (!FindX11Window(window, &x11))
-        return nullptr;
-    auto state = std::make_unique<TState>();
-    state->XDisplay = x11.XDisplay;
-    state->XWindow = x11.XWindow;
+    if (!FindX11Window(SdlWindow, &x11))
+        return false;
+    if (x11.XWindow == XWindow)
+        return true;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(state->XDisplay, state->XWindow, &attributes))
-        return nullptr;
+    if (!XGetWindowAttributes(x11.XDisplay, x11.XWindow, &attributes))
+        return false;
     Visual* visual = attributes.visual;
     // The frame holds 0x00RRGGBB in the machine's own byte order. SDL prefers a direct-colour
     // visual where there is one and gives it straight colour ramps, so it reads like true colour.
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
     if (attributes.depth != 24 || !trueColour || visual->red_mask != 0xFF0000 ||
         visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
-        !ServerTakes32BitPixels(state->XDisplay))
-        return nullptr;
-    state->XVisual = visual;
-    state->Context = XCreateGC(state->XDisplay, state->XWindow, 0, nullptr);
-    if (!state->Context)
+        !ServerTakes32BitPixels(x11.XDisplay))
+        return false;
+    GC context = XCreateGC(x11.XDisplay, x11.XWindow, 0, nullptr);
+    if (!context)
+        return false;
+    // The old context outlives the window it was made for, so it is still there to be freed.
+    if (Context)
+        XFreeGC(XDisplay, Context);
+    XDisplay = x11.XDisplay;
+    XWindow = x11.XWindow;
+    Context = context;
+    XVisual = visual;
+    return true;
+}
+
+std::unique_ptr<TX11Presenter> TX11Presenter::Create(SDL_Window* window) {
+    auto state = std::make_unique<TState>();
+    state->SdlWindow = window;
+    if (!state->FollowWindow())
         return nullptr;
     return std::unique_ptr<TX11Presenter>(new TX11Presenter(std::move(state)));
 }
@@ -63,6 +81,9 @@
 }
 
 bool TX11Presenter::Present(const TBitmap& frame, const std::vector<TRect>& rects) {
+    // SDL may have put another X window behind its own since the last call.
+    if (!state_->FollowWindow())
+        return false;
     // An image header over the frame's own pixels; Xlib only reads them.
     XImage image{};
     image.width = frame.Width();
